The tests for saving property lists leave several documented promises unchecked. Nothing around the failed-write checks shows that a save keeps the old file until the complete new one is ready, or that the replaced file ends up private to its owner. A failed save into a missing folder is not required to say why. Clean-up of interrupted saves is not pinned either, including that it spares a save in progress. For files set aside as damaged, the name and the second copy's content go unchecked. Please cover these cases, because a regression here loses user data.

The helpers under test promise more than the present checks ask of them. `writeAtomically` is documented as writing a temporary file beside the target and then renaming it, with mode 0600 on the result. `removeLeftoverTemporaryFile` promises to clear what a killed process left without disturbing a running write. These promises protect stored settings, so I want each one tied to a check that fails when it breaks.

The failed-write test shows a gap of its own. Its call with a path under `missing/` passes `&error`, but only the return value is checked. The comment above that call also says that the write does not create the parent folder, and no check on the folder itself follows. The final listing asks for `QDir::Files`, so a newly created empty folder would not appear in it.

Adding a check on `error` alone is not enough. The same `QString` was filled by the earlier failure on a null root, where the test already requires it to be non-empty. Suppose that the second call returned false and left `error` untouched. The old text would still be there, and `QVERIFY(!error.isEmpty())` would pass for the wrong reason. I therefore clear the string before each later failing call.

I also want a failure that comes late, once there is something valid to write and the parent folder exists. A folder standing at the target path gives that, because a plain file cannot be renamed over a folder. I put it at `sub/f.plist` rather than directly in the temporary folder. The existing listing then keeps its exact meaning, and I do not assert anything about leftovers in `sub`, which the documentation does not spell out for this case.

For the successful write, checking only the final content would prove little. An implementation that truncates the target and writes in place also ends with the right dictionary. The difference shows only in the middle, and `setBeforeRenameObserverForTesting` exists for that moment: it is called with the temporary's path just before the rename. At that point the target must still hold the old value and the temporary must already hold the new one.

With concrete values, the file starts as `{"v": 1}` and the write supplies `{"v": 2}`. Inside the observer, reading the target must give 1 and reading the temporary must give 2. After the call, the target must give 2 and the temporary's path must no longer exist. A write in place would give something other than 1 for the target, or would never call the observer, and the count of one temporary catches the second possibility.

The observer only records what it sees, and the comparisons come after `writeAtomically` returns. A failing `QVERIFY` inside a lambda leaves only the lambda, so the test would carry on with half its facts. Recording first keeps every failure in the test function. The observer captures local variables by reference, so it must not outlive them. A `qScopeGuard` declared after those variables resets it on every way out, including an early return from a failed check.

The permission check belongs in the same test because it concerns the file that took the old one's place. I first give the old file read access for group and others, which makes it 0644. If the write kept the old mode, the result would still be 0644 and the check would fail. Qt also reports separate flags for the current user, so I mask the result down to the owner, group and other bits before comparing it with owner read and write.

The leftover clean-up takes a limit in nanoseconds since the epoch, and a file must have changed before that limit to be removed. I considered passing the largest `qint64`, but a limit one hour from now describes a realistic call and leaves room for arithmetic inside the function. A small helper turns a number of hours into such a limit. A margin of an hour also keeps the test independent of the file system's timestamp resolution.

For example, a file named `f.plist.saving-AbCdEf` has just been written. With a limit one hour in the past, the call must answer false and the file must stay. With a limit one hour ahead, it must answer true and the file must be gone. With the later limit, `f.plist` itself must still be refused because of its name. A folder that bears a temporary's name must be refused because only plain files qualify.

The most valuable clean-up case is a write that is still running. Its temporary has the right name, is a plain file and is older than a limit one hour ahead, so only the lock protects it. Calling the clean-up from the observer creates exactly this situation without threads or a second process. The recorded answer starts as true, so the test also fails if the observer never runs. The write must then finish and leave its value readable.

The test for files set aside has a similar imbalance. It requires two different, non-empty paths and reads back `"0"` from the first, but it never opens the second. If the second call returned a new path whose file was empty or absent, every present check would still pass. Reading `"1"` from the second path closes that hole.

The returned name is unconstrained too. If `keepAside` gave back `other-1` and `other-2` in the same folder, the present checks would accept them. The documented form is the original path, then `.damaged-`, then a date and time, with a counter when that name is taken. I require the prefix of both names but the exact digits only of the first, since the format of the counter is not specified. Neither name may look like a temporary file's, or the clean-up could later delete bytes that were kept for inspection. A further call, with the file already moved away, must return an empty string.

Writing fixture bytes now happens in several tests, so I put it in a small static function that also confirms that every byte was accepted. The loop that sets files aside uses it as well, which is slightly stricter than its present unchecked `file.write`. Both helpers sit outside the slots section, because they only serve the tests and Qt Test has no need to see them as slots. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that Qt values survive the trip to an XML property list and back, and that the file
  * helpers around it fail without losing data. The conversion tests stay in memory with toXml and
  * fromData. The file tests each work on f.plist in a temporary folder of their own, which is
- * removed when the test returns.
+ * removed when the test returns. Some of them also look at the temporary file beside it that a
+ * write fills and then renames.
  */
 #include "TestMain.h"
 
@@ -11,8 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -23,6 +27,22 @@
 class PropertyListTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Replaces what the file at `path` holds. False unless every byte was written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // A limit for removeLeftoverTemporaryFile, which counts in nanoseconds since the epoch. A
+    // negative number of hours lies in the past.
+    static qint64 hoursFromNow(int hours)
+    {
+        return (QDateTime::currentMSecsSinceEpoch() + qint64(hours) * 3600 * 1000) * 1000 * 1000;
+    }
 
 private slots:
     void roundTrip_data()
@@ -146,10 +166,97 @@
         QVERIFY(!PropertyList::writeAtomically(path, QVariant::fromValue(nullptr), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(PropertyList::readDictionary(path).dictionary.value("v").toLongLong(), 1);
+        // Cleared each time, since the text of the failure before would satisfy the check as well.
+        error.clear();
         // The parent folder does not exist and the write does not create it.
         QVERIFY(!PropertyList::writeAtomically(dir.filePath(QStringLiteral("missing/f.plist")), QVariantMap{}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+        // A folder stands where the file should go, and a file cannot be renamed over it.
+        const QString folder = dir.filePath(QStringLiteral("sub/f.plist"));
+        QVERIFY(QDir().mkpath(folder));
+        error.clear();
+        QVERIFY(!PropertyList::writeAtomically(folder, QVariantMap{{"v", 2}}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
         // No temporary file is left beside the real one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.plist")});
+    }
+
+    // The old file stays in place until the new one is complete beside it.
+    void writeRenamesCompleteTemporaryFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.plist"));
+        QVERIFY(writeBytes(path, PropertyList::toXml(QVariantMap{{"v", 1}})));
+        // Mode 0644, so a write that kept the old file's mode would show below.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+        // The observer only records: a failed check inside it would not end the test.
+        QStringList temporaries;
+        QVariantMap previous;
+        QVariantMap next;
+        const auto reset = qScopeGuard([] { PropertyList::setBeforeRenameObserverForTesting(nullptr); });
+        PropertyList::setBeforeRenameObserverForTesting([&](const QString &temporary) {
+            temporaries << temporary;
+            previous = PropertyList::readDictionary(path).dictionary;
+            next = PropertyList::readDictionary(temporary).dictionary;
+        });
+        QVERIFY(PropertyList::writeAtomically(path, QVariantMap{{"v", 2}}));
+
+        QCOMPARE(temporaries.size(), 1);
+        const QFileInfo temporary(temporaries.first());
+        QCOMPARE(temporary.absolutePath(), QFileInfo(path).absolutePath());
+        QVERIFY(temporary.fileName().startsWith(QStringLiteral("f.plist.saving-")));
+        QVERIFY(PropertyList::isTemporaryFileName(temporary.fileName()));
+        QCOMPARE(previous.value("v").toLongLong(), 1);
+        QCOMPARE(next.value("v").toLongLong(), 2);
+        QVERIFY(!QFile::exists(temporaries.first()));
+        QCOMPARE(PropertyList::readDictionary(path).dictionary.value("v").toLongLong(), 2);
+
+        // Qt also reports flags for the current user, which the mask leaves out.
+        const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                        QFile::ExeOther;
+        QCOMPARE(QFile::permissions(path) & mask, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void leftoverRemovalTakesOnlyOldTemporaryFiles()
+    {
+        QTemporaryDir dir;
+        const QString leftover = dir.filePath(QStringLiteral("f.plist.saving-AbCdEf"));
+        QVERIFY(writeBytes(leftover, QByteArray("<?xml")));
+        // Changed after the limit, so it may belong to a write that began since.
+        QVERIFY(!PropertyList::removeLeftoverTemporaryFile(leftover, hoursFromNow(-1)));
+        QVERIFY(QFile::exists(leftover));
+        QVERIFY(PropertyList::removeLeftoverTemporaryFile(leftover, hoursFromNow(1)));
+        QVERIFY(!QFile::exists(leftover));
+
+        // Neither a file of another name nor a folder of a temporary's name is a leftover.
+        const QString path = dir.filePath(QStringLiteral("f.plist"));
+        QVERIFY(writeBytes(path, QByteArray("<?xml")));
+        QVERIFY(!PropertyList::removeLeftoverTemporaryFile(path, hoursFromNow(1)));
+        QVERIFY(QFile::exists(path));
+        const QString folder = dir.filePath(QStringLiteral("f.plist.saving-GhIjKl"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!PropertyList::removeLeftoverTemporaryFile(folder, hoursFromNow(1)));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // Name and age both fit here, so only the write's lock protects its temporary file.
+    void leftoverRemovalSparesRunningWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.plist"));
+        // Starts as true so that the test also fails when the observer is never called.
+        bool removed = true;
+        const auto reset = qScopeGuard([] { PropertyList::setBeforeRenameObserverForTesting(nullptr); });
+        PropertyList::setBeforeRenameObserverForTesting([&](const QString &temporary) {
+            removed = PropertyList::removeLeftoverTemporaryFile(temporary, hoursFromNow(1));
+        });
+        QVERIFY(PropertyList::writeAtomically(path, QVariantMap{{"v", 1}}));
+        QVERIFY(!removed);
+        QCOMPARE(PropertyList::readDictionary(path).dictionary.value("v").toLongLong(), 1);
     }
 
     void keepAsideRenamesWithoutOverwriting()
@@ -161,10 +268,7 @@
         // earlier copy already set aside, so it needs a new name; the "0" read at the end shows
         // that the first copy survived.
         for (int i = 0; i < 2; ++i) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(i));
-            file.close();
+            QVERIFY(writeBytes(path, QByteArray::number(i)));
             aside << PropertyList::keepAside(path);
             QVERIFY(!aside.last().isEmpty());
             QVERIFY(!QFile::exists(path));
@@ -173,6 +277,20 @@
         QFile first(aside[0]);
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), QByteArray("0"));
+        QFile second(aside[1]);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), QByteArray("1"));
+        // Both names extend the old one, and neither may pass for a leftover that can be removed.
+        const QString prefix = path + QStringLiteral(".damaged-");
+        for (const QString &kept : {aside[0], aside[1]}) {
+            QVERIFY(kept.startsWith(prefix));
+            QVERIFY(!PropertyList::isTemporaryFileName(QFileInfo(kept).fileName()));
+        }
+        // The first name ends with the date and time. The second may carry a counter as well.
+        const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}$"));
+        QVERIFY(stamp.match(aside[0].mid(prefix.size())).hasMatch());
+        // The file has been moved away, so there is nothing left to rename.
+        QVERIFY(PropertyList::keepAside(path).isEmpty());
     }
 
     // Binary lists are refused whole, before libplist sees them: it aborts
